When an autoplay run is cut short by a quit request or a stop signal, its output is wrong or missing. During a wait between levels it blames the game, for example "no level was built". During a replay it ends without a word. Someone who interrupts a run, or reads its log later, can't tell an interruption from a real failure.

An interrupted run should say on stderr that it was stopped, where it was, and how many of the requested levels it had won. The exit status stays 1, and the messages for real failures stay as they are.

The root of the problem is the return value of RunUntil. It returns the number of frames run when the condition holds, and -1 otherwise. That -1 covers two different outcomes: the frame limit passed, or world.quitRequested() or StopSignalled() was true before a frame. Its own comment admits that callers can't tell them apart.

The callers in PlayLevels therefore treat each negative result as a failure of the game. The first wait prints "autoplay: no level was built", the wait for the continue control prints "autoplay: no continue control on the level-complete screen", and the wait after the click prints "autoplay: the next level was not built". Each message is right when 600 frames pass without result, and wrong when somebody presses Ctrl-C after a few frames.

The replay loop has the opposite defect. It checks the same two conditions before each frame and returns finish(1) straight away, without printing anything. The levels won earlier have their lines on stdout, but nothing says that the next one was interrupted. A log that simply ends there leaves the reader guessing.

I want RunUntil to return a small enum with three values: Reached, OutOfFrames and Stopped. Nobody uses the frame count it returns today, because the callers only compare it with zero, so nothing of value is lost. A second negative number such as -2 would also separate the cases, but every `< 0` test would keep compiling and keep printing the wrong message. With an enum class, each old comparison becomes a compile error until it is changed, which is the help I want here.

Another way is to leave RunUntil alone and have the callers test the stop conditions again after a failed wait. That repeats the check in three places. It also asks the question later than the decision was made, so a signal arriving just after the frame limit would be reported as the cause of a wait that had really run out. Returning the reason from the place that decides is simpler and exact. The condition itself moves into a helper, StopRequested, which both RunUntil and the replay loop call, and which keeps the order of the two tests.

The message needs the place and the progress. For the progress I keep a levelsWon counter, raised where a win is printed. I could derive it from played, but the right expression would be played during the replay and played + 1 in the later waits, which is easy to get wrong. One lambda, finishStopped, builds the line from a description of the place, the counter and options.levels, and then goes through finish(1). The delegates are therefore still unsubscribed and FinishRun is still called, as on every other path.

Take a signal that arrives during the 20th frame of the first wait, with the default of 7 levels. Today the check before frame 21 returns -1, and stderr gets "autoplay: no level was built". With the new code the same check returns WaitResult::Stopped, and stderr gets "autoplay: stopped before the first level was built, 0 of 7 levels won". The result is 1 in both cases. If no signal comes and 600 frames pass, the result is OutOfFrames and the old text is printed unchanged.

Now take a run that has won two levels and is interrupted after 120 replayed frames of a third level whose CurrentLevel value is 2, in a scene called Level3. Today it returns 1 and prints nothing. Afterwards it prints "autoplay: stopped in level 3 (Level3) after 120 frames, 2 of 7 levels won". The level number uses level + 1, like the other messages, so it matches the lines on stdout even when a run starts from a later level. The count of won levels covers this run only.

Some boundaries need care. RunUntil looks for a request before each frame, so if a frame both fulfils the condition and raises a quit, the wait still returns Reached, as it does now, and the next check picks up the request. If the request comes up during the last allowed frame, the wait returns OutOfFrames. Both reasons are true then, and I keep the frame limit as the answer and say so in the comment. A request after the last level is won changes nothing, because the loop breaks before another wait and the run still returns 0.

The continue step combines the wait with ClickControl in one condition. I split off the stopped case first and leave the other two together, since a wait that ran out and a control that can't be clicked share one message today. ClickControl runs its two frames without checking for a stop, so a request that arrives in them shows up in the following wait, which then says that the run stopped before the next level was built. That is accurate.

The exit status must stay 1. PlayLevels documents 0, 1 and 3, and its callers take the value as their own status, so a new number for interruption would be a change of contract that nobody needs for a readable log. The new line goes to stderr with the other "autoplay:" messages, because stdout carries one line per level and anything reading it should see no difference.

A test can pin this down without real content. A world on which RequestQuit() has been called before PlayLevels makes the first wait stop before it runs a frame. The result should be 1, and stderr should have the stopped line with zero levels won instead of "no level was built". A second case with an empty world and no request should run its 600 frames and still print the old message. An interruption during a replay needs a scene with a chunk and a solution, and there onLevelFrame is a convenient place to call RequestQuit() after a known number of frames.

@@ -39,22 +39,36 @@
     return name ? *name : std::string();
 }
 
-// Runs frames until `done` holds or `limit` frames passed; returns the frames run, or -1.
+// How a wait of RunUntil ended.
+enum class WaitResult
+{
+    Reached,      // the condition holds
+    OutOfFrames,  // the frame limit passed first
+    Stopped       // a quit or stop request came first
+};
+
+// True once the run has to end early: the game asked to quit or a stop signal arrived.
+bool StopRequested(const engine::World& world)
+{
+    return world.quitRequested() || StopSignalled();
+}
+
+// Runs frames until `done` holds, `limit` frames passed or a stop is requested; returns which.
 template <class Pred>
-int RunUntil(engine::World& world, int limit, Pred done)
-{
-    // The condition is tested after a frame has run, so one that already holds still costs a frame
-    // and returns 1. A limit of 600 is ten seconds of game time. Running out of frames and a quit
-    // or stop request both give -1, so callers can't tell them apart.
+WaitResult RunUntil(engine::World& world, int limit, Pred done)
+{
+    // The condition is tested after a frame has run, so one that already holds still costs a
+    // frame. A limit of 600 is ten seconds of game time. A stop request is looked for before each
+    // frame, so one that comes up during the last allowed frame gives OutOfFrames.
     for (int i = 1; i <= limit; ++i)
     {
-        if (world.quitRequested() || StopSignalled())
-            return -1;
+        if (StopRequested(world))
+            return WaitResult::Stopped;
         world.RunFrame(1.0 / 60.0);
         if (done())
-            return i;
+            return WaitResult::Reached;
     }
-    return -1;
+    return WaitResult::OutOfFrames;
 }
 
 // Presses and releases the pointer on the centre of a UI control (screen-space overlay canvas:
@@ -107,9 +121,22 @@
         return status;
     };
 
+    int levelsWon = 0;
+    // Ends a run that a quit or stop request cut short. `where` completes "stopped ...". The
+    // message goes to stderr, so stdout keeps its one line per level, and the status is the same
+    // as for a level that was not won.
+    auto finishStopped = [&](const std::string& where)
+    {
+        std::fprintf(stderr, "autoplay: stopped %s, %d of %d levels won\n", where.c_str(), levelsWon,
+                     options.levels);
+        return finish(1);
+    };
+
     // The first level is requested during start-up; wait for its chunks to appear.
-    int appeared = RunUntil(world, 600, [&] { return CurrentChunk(world) != nullptr; });
-    if (appeared < 0)
+    const WaitResult firstWait = RunUntil(world, 600, [&] { return CurrentChunk(world) != nullptr; });
+    if (firstWait == WaitResult::Stopped)
+        return finishStopped("before the first level was built");
+    if (firstWait == WaitResult::OutOfFrames)
     {
         std::fprintf(stderr, "autoplay: no level was built\n");
         return finish(1);
@@ -147,8 +174,9 @@
         // Replay: frame 0 of a solution is the frame after the one in which the level's chunks appeared.
         while (!won && !lost && frames < options.maxFramesPerLevel)
         {
-            if (world.quitRequested() || StopSignalled())
-                return finish(1);
+            if (StopRequested(world))
+                return finishStopped("in level " + std::to_string(level + 1) + " (" + scene + ") after " +
+                                     std::to_string(frames) + " frames");
             const int nextFrame = world.clock().frameCount + 1;
             // With appearFrame 40, the first pass has nextFrame 41 and feeds script frame 0, the
             // second feeds 1. Feeding comes before RunFrame so that the events are queued for the
@@ -171,6 +199,7 @@
             std::fflush(stdout);
             return finish(1);
         }
+        ++levelsWon;
         std::printf("level %d (%s): won in %d frames\n", level + 1, scene.c_str(), total);
         std::fflush(stdout);
         // The last level stops here, without pressing continue, so no further level is asked for.
@@ -178,20 +207,27 @@
             break;
 
         // Move on through the level-complete screen's continue control, as a player would.
-        if (RunUntil(world, 600, [&] { return world.Find("ContinueButton") != nullptr; }) < 0 ||
-            !ClickControl(world, "ContinueButton"))
+        const WaitResult continueWait =
+            RunUntil(world, 600, [&] { return world.Find("ContinueButton") != nullptr; });
+        if (continueWait == WaitResult::Stopped)
+            return finishStopped("before the continue control appeared");
+        if (continueWait == WaitResult::OutOfFrames || !ClickControl(world, "ContinueButton"))
         {
             std::fprintf(stderr, "autoplay: no continue control on the level-complete screen\n");
             return finish(1);
         }
         // The old chunks go and the next level's appear.
-        if (RunUntil(world, 600,
+        const WaitResult nextWait =
+            RunUntil(world, 600,
                      [&]
                      {
                          VXGameplay::Chunk* c = CurrentChunk(world);
                          return c && engine::Handle<VXGameplay::Chunk>(c) != chunkHandle &&
                                 !chunkHandle.IsAlive();
-                     }) < 0)
+                     });
+        if (nextWait == WaitResult::Stopped)
+            return finishStopped("before the next level was built");
+        if (nextWait == WaitResult::OutOfFrames)
         {
             std::fprintf(stderr, "autoplay: the next level was not built\n");
             return finish(1);
